Several checks in the angle, rounding and interpolation tests reuse one variable across successive in-place calls, so an error in one call can also fail the check after it, and a failure does not name its input. The tenths-of-a-degree cases are bare integer pairs told apart only by position, and the falling sequence in the unwrapping test never has its first entry checked. These checks should read as self-contained cases that state input and expected result, and a failure should identify its case. Every value and tolerance checked today must stay.

The helpers under test take a pointer and change the value in place. A test therefore has to set a variable, call the function and then compare. Where that sequence is written out by hand for each input, the result is a run of assignments to a single `x` or `f`, and the reader has to trace the variable to learn what each check is about. The rounding test already shows the better form a few lines earlier: its `RoundVariableD` loop streams `c.in` and `c.decimals` into the failure message. I want the hand-written sequences to follow that form.

The conversion test is the clearest case. It sets `x` to 180.0, converts to radians, expects `g_dPi`, and then converts the same `x` back and expects 180.0. The second check takes its input from whatever the first call left behind. Suppose `ConvertDegreesToRadians` used a more precise pi and gave about 3.14159265358979 instead of 3.14159265359. The first check would fail as it should, but the way back would then give about 179.999999999988, so a correct `ConvertRadiansToDegrees` would be reported as broken too.

With a table of conversion, input and expected output, the way back starts from `g_dPi` itself. Under the same fault, the cases with inputs 180 and 360 fail and both radian cases pass, which points straight at the faulty function. The round trip loses nothing. `EXPECT_EQ` is exact, so when the first case passes, its result is the very value that the second case starts from. I note this beside that case, because the dependence is no longer obvious from the code.

The function pointer in that table has the signature `void(double*)`, which both conversions share, so one loop can serve both directions. I considered a small helper that applies a function to a value and returns the result, which would turn each check into a single expression. It would add a second style next to the tables, though, and its failure output would depend on how the expression happens to be written. A local table with an explicit message needs no new name outside the test.

The `Reduce_0_3600` cases are already in a loop, but as `int` pairs read through `t[0]` and `t[1]`. Nothing in the loop says which element is the input, and a pair such as 3599 and 3599 does not help. Members called `in` and `out` make the assertion readable without going back to the declaration. All seven pairs keep their values and order, and the message gains the word "input" before the number.

For `LineariseArrayInRadians`, the falling sequence is compared entry by entry at indices 1, 2 and 3. Index 0 is skipped, although the function is documented to keep the first entry, and the rising table just above is compared from index 0 on. An expected array with a loop closes that gap. For the input 0.1, 6.2, 6.1, -0.3 the expected values are 0.1, about -0.0832, about -0.1832 and -0.3. Today a wrong first value would go unnoticed as long as the other three were right; afterwards the loop reports it as index 0.

The last entry of that input is written as `0.0 - 0.3`, which is only a roundabout way to write -0.3. The subtraction gives exactly the same double, so the plain literal does not alter the test. The tolerance stays at 1e-12 for the three entries that are compared now, and the first entry gets the same one.

The `RoundVariableF` part repeats the assign, call and compare steps three times, always with two decimals. A table of float inputs and outputs covers it, with 12.345f to 12.35f, 59.994f to 59.99f and -0.005f to -0.01f. I keep the number of decimals in the call instead of making it a member, since it does not vary here. The members have to be `float` rather than `double`, so that the function receives the same values as before and `EXPECT_FLOAT_EQ` still compares two floats.

In the interpolation test, `Interpolate` is called with first values 6 and -1 on one `untouched` variable, followed by a single comparison with 42.0. If either call wrote to the variable, the message would show the wrong value but not which bound had failed. A loop over -1 and 6 with a fresh 42.0 for each gives two separate checks, each naming its first value. The order of the two calls changes, which probably does not matter because the header states that these helpers keep no state between calls.

Only test code is involved, and no expectation goes beyond what the present checks or the documented contract of the helpers already state. The one new assertion is the kept first entry of the falling sequence. Nothing needs a further include, since the new tables and loops use only the language itself and the assertions already in place.

@@ -19,17 +19,20 @@
 {
     // EXPECT_EQ here is exact, so the conversions must use g_dPi itself. The round trip 180 to pi
     // and back must give 180 with no drift.
-    double x = 180.0;
-    ConvertDegreesToRadians(&x);
-    EXPECT_EQ(x, g_dPi);
-    ConvertRadiansToDegrees(&x);
-    EXPECT_EQ(x, 180.0);
-    x = g_dPi / 2.0;
-    ConvertRadiansToDegrees(&x);
-    EXPECT_EQ(x, 90.0);
-    x = 360.0;
-    ConvertDegreesToRadians(&x);
-    EXPECT_EQ(x, g_dTwoPi);
+    const struct {
+        void (*convert)(double*);
+        double in, out;
+    } cases[] = {
+        {ConvertDegreesToRadians, 180.0, g_dPi},
+        {ConvertRadiansToDegrees, g_dPi, 180.0},  // the way back, from exactly what the case above gives
+        {ConvertRadiansToDegrees, g_dPi / 2.0, 90.0},
+        {ConvertDegreesToRadians, 360.0, g_dTwoPi},
+    };
+    for (const auto& c : cases) {
+        double x = c.in;
+        c.convert(&x);
+        EXPECT_EQ(x, c.out) << "input " << c.in;
+    }
 }
 
 TEST(Angles, ReductionsAtTheirBoundaries)
@@ -78,11 +81,13 @@
 
     // The integer form works in tenths of a degree. For example, -1 becomes 3599, 7201 becomes 1
     // and -3601 becomes 3599.
-    const int tenths[][2] = {{0, 0}, {3599, 3599}, {3600, 0}, {-1, 3599}, {-3600, 0}, {7201, 1}, {-3601, 3599}};
+    const struct {
+        int in, out;
+    } tenths[] = {{0, 0}, {3599, 3599}, {3600, 0}, {-1, 3599}, {-3600, 0}, {7201, 1}, {-3601, 3599}};
     for (const auto& t : tenths) {
-        int v = t[0];
+        int v = t.in;
         Reduce_0_3600(&v);
-        EXPECT_EQ(v, t[1]) << t[0];
+        EXPECT_EQ(v, t.out) << "input " << t.in;
     }
 }
 
@@ -105,11 +110,11 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(table[i], expected[i], 1e-12) << i;
 
-    double falling[] = {0.1, 6.2, 6.1, 0.0 - 0.3};
+    double falling[] = {0.1, 6.2, 6.1, -0.3};
     LineariseArrayInRadians(falling, 4);
-    EXPECT_NEAR(falling[1], 6.2 - g_dTwoPi, 1e-12);
-    EXPECT_NEAR(falling[2], 6.1 - g_dTwoPi, 1e-12);
-    EXPECT_NEAR(falling[3], -0.3, 1e-12);
+    const double expectedFalling[] = {0.1, 6.2 - g_dTwoPi, 6.1 - g_dTwoPi, -0.3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(falling[i], expectedFalling[i], 1e-12) << i;
 }
 
 // 2.675 is stored in binary slightly below itself, yet it must still round up to 2.68.
@@ -128,15 +133,14 @@
         RoundVariableD(&v, c.decimals);
         EXPECT_DOUBLE_EQ(v, c.out) << c.in << " to " << c.decimals;
     }
-    float f = 12.345f;
-    RoundVariableF(&f, 2);
-    EXPECT_FLOAT_EQ(f, 12.35f);
-    f = 59.994f;
-    RoundVariableF(&f, 2);
-    EXPECT_FLOAT_EQ(f, 59.99f);
-    f = -0.005f;
-    RoundVariableF(&f, 2);
-    EXPECT_FLOAT_EQ(f, -0.01f);
+    const struct {
+        float in, out;
+    } floatCases[] = {{12.345f, 12.35f}, {59.994f, 59.99f}, {-0.005f, -0.01f}};
+    for (const auto& c : floatCases) {
+        float f = c.in;
+        RoundVariableF(&f, 2);
+        EXPECT_FLOAT_EQ(f, c.out) << c.in << " to 2";
+    }
 }
 
 // A fourth-degree polynomial, so five-point interpolation must reproduce it up to floating-point
@@ -160,10 +164,11 @@
         }
     }
     // Either first value would need an entry outside table[0..9], and the value is left at 42.
-    double untouched = 42.0;
-    Interpolate(6, 0.1, 0.01, 0.001, 0.0001, table, &untouched);
-    Interpolate(-1, 0.1, 0.01, 0.001, 0.0001, table, &untouched);
-    EXPECT_EQ(untouched, 42.0);
+    for (int first : {-1, 6}) {
+        double untouched = 42.0;
+        Interpolate(first, 0.1, 0.01, 0.001, 0.0001, table, &untouched);
+        EXPECT_EQ(untouched, 42.0) << "first " << first;
+    }
 }
 
 TEST(GrazeLines, DistanceAndDirection)
